The contrast table is of little help when a pair's measured ratio and its reason disagree. A pair that falls short and has no reason ends in a bare "**no**: ", so whoever changed a colour or wrote a new row has to find a passing shade by trial. A pair that passes although it still carries a reason reads as a plain "yes", which hides the outdated reason. In the first case the table should name the nearest ink and ground shades that would reach the ratio, or say that there are none. In the second it should say that the reason can go. The lines of today's pairs must stay exactly as they are.

The last column of the table comes from the `verdict` lambda in `lineOf`. It returns a fixed text for inactive and picture pairs, "yes" when `ratio >= needed`, and otherwise "**no**: " followed by `pair.reason`. That works as long as the reason and the ratio agree. When they disagree, the column either stops after the colon or says nothing about the problem.

The disagreement arises in ordinary work. The reason is an optional field of `Row` that defaults to an empty string, and the ratio is computed from colours that live in the palette. Darkening an ink slightly, or adding a row for a new page, can push a pair under 4.5 without anyone writing a reason. Lightening one can lift a pair over the limit while the old reason stays in the row. The tests already require that a pair has a reason exactly when it falls short, so both situations make a test fail, and that is the moment when someone reads the table.

For the short pair, the useful information is which colour would pass. Take ink #888888 on ground #444444, used for words, with no reason. The luminances are about 0.246 and 0.058, so the ratio is about 2.747 and the table shows 2.74. Today the line ends with "**no**: " and nothing after it. With the new code it ends with "**no**: ink #B1B1B1 or ground #212121 would reach it". Those are the first shades at which the ratio is at least 4.5: grey level 176 for the ink is still just short, and so is level 34 for the ground.

I offer both an ink and a ground because either can be the right thing to change. Light text on a bright orange fill shows why. With #F5F5F5 on #F97316 the ratio is about 2.57, and even pure white reaches only about 2.80, so the ink can pass only by turning dark. On a button with light text, a darker fill is often the better answer. The table cannot know which of the two the design prefers, so it names both and leaves the choice to the reader.

The search moves red, green and blue together towards white or black, in steps of one 255th of the distance, and takes the first step that passes. This roughly keeps the character of the colour, since it becomes a tint or shade of itself and not a different hue. At each step white is tried before black, so a tie goes to the lighter shade. "Nearest" therefore means the smallest fraction of the way, not a perceptual distance, which is precise enough for a hint.

I considered a binary search and rejected it. When a light ink moves towards black it first comes closer to the ground, and the contrast falls before it rises again on the other side. The condition is therefore not monotonic over the whole range, and halving the interval could miss the crossing. A linear scan makes at most 510 calls to `contrastOf` for each colour, and it runs only for a pair that falls short without a reason, so its cost does not matter.

The pass condition inside the search has to be the same one the verdict uses. Each candidate goes through `contrastOf` and is compared with `contrastNeeded (pair.use)` by `>=`, with no rounding. The displayed ratio is floored to two decimals, but that is only for display. If the search used a rounded value, it could propose a shade that the next run of the table rejects. Using the needed ratio of the pair also means that a mark is held to its own requirement and not to that of words.

Translucent inks need some care. The ink column shows the colour after compositing onto the ground, but the value a developer changes is the ink before compositing. The search therefore moves only the three colour channels and keeps the alpha, and the text adds the alpha, for example " at 0.70", when the ink is not opaque. Without that addition a reader could take the proposed hex code for an opaque colour. When the ground moves, `contrastOf` composites the ink onto each candidate, so that effect is already included.

A faint ink may have no solution. #F5F5F5 at an alpha of 0.30 on #444444 stays at about 2.3 even if the ink becomes white, and no grey ground brings it near 4.5. In that case the line says that no shade of either reaches it, which tells the reader that the alpha is the thing to change. If just one of the two colours can be fixed, just that one is named. `nearestShade` returns a `std::optional`, which expresses this directly and needs the `<optional>` header.

The opposite case is simpler. A pair at 5.00 that still has a reason gives "yes" today, and will give "yes, so its reason can go". I do not print the reason itself there, because it explains a shortfall that no longer exists. Inactive and picture pairs keep their early returns and take part in neither case.

The text for pairs that are in order must not move, because a test compares the whole table with the stored documentation. A short pair with a reason still gives "**no**: " plus the reason, and a passing pair without one still gives "yes". Since the tests also hold every pair to the rule that a reason is present exactly when the ratio falls short, none of today's pairs can reach the new texts, and the documentation stays as it is.

The existing comparison is therefore the main regression check. The helpers are internal to this file, so a direct test would need a declaration that does not exist, and I do not think a hint for developers justifies one. A manual check is easy: clear the reason of one secondary text row on the surface colour, confirm that the table names #B1B1B1 and #212121, and confirm that putting either one in place turns the verdict into "yes".

@@ -4,7 +4,8 @@
  * interface, the inks and grounds used there and how the colour is used. contrastPairs expands
  * each row into one pair per ink and ground. contrastOf and contrastNeeded give the measured and
  * required ratios, and contrastTable writes one line per pair, with the row's reason when it falls
- * short.
+ * short. Where a pair falls short without a reason, the line names the nearest shades that would do;
+ * where it passes in spite of one, the line says that the reason can go.
  */
 #include "ContrastPairs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 namespace zorva::test
 {
@@ -54,7 +56,8 @@
     const char* where;
     std::vector<Named> inks, grounds;
     // A row defaults to words, which asks 4.5; its reason stays empty unless the row is expected
-    // to fall short.
+    // to fall short. For a new row the reason can be left empty at first: if a pair falls short,
+    // the table then names shades that would reach the ratio.
     ContrastUse use = ContrastUse::words;
     const char* reason = "";
 };
@@ -184,6 +187,54 @@
 // Passing false leaves alpha out, so the code is six hex digits.
 std::string inHex (juce::Colour colour)    { return "#" + colour.toDisplayString (false).toStdString(); }
 
+// Moves red, green and blue towards white (end 255) or black (end 0) by the given number of 255ths
+// of the distance. The alpha stays, so a translucent ink keeps its strength.
+juce::Colour shifted (juce::Colour colour, int end, int step)
+{
+    const auto channel = [end, step] (juce::uint8 from)
+    { return static_cast<juce::uint8> (from + (end - from) * step / 255); };
+
+    return { channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha() };
+}
+
+// The first shade on the way to white or black that passes, or nothing when none does. Every step is
+// tried in turn, because the contrast first falls when a colour has to cross the other one.
+template <typename Passes>
+std::optional<juce::Colour> nearestShade (juce::Colour colour, Passes passes)
+{
+    for (int step = 1; step <= 255; ++step)
+        for (const int end : { 255, 0 })
+            if (const auto shade = shifted (colour, end, step); passes (shade))
+                return shade;
+
+    return std::nullopt;
+}
+
+// Names the ink and the ground that would each bring the pair to its required ratio if the other
+// colour stayed. The ink is given before compositing, as the palette would hold it, so a
+// translucent one is followed by its alpha.
+std::string remedyFor (const ContrastPair& pair)
+{
+    const auto needed = contrastNeeded (pair.use);
+    const auto ink = nearestShade (pair.ink, [&] (juce::Colour shade) { return contrastOf (shade, pair.ground) >= needed; });
+    const auto ground = nearestShade (pair.ground, [&] (juce::Colour shade) { return contrastOf (pair.ink, shade) >= needed; });
+
+    std::string shades;
+
+    if (ink)
+    {
+        shades = "ink " + inHex (*ink);
+
+        if (! ink->isOpaque())
+            shades += " at " + juce::String (ink->getFloatAlpha(), 2).toStdString();
+    }
+
+    if (ground)
+        shades += (shades.empty() ? "ground " : " or ground ") + inHex (*ground);
+
+    return shades.empty() ? "no shade of either reaches it" : shades + " would reach it";
+}
+
 std::string lineOf (const ContrastPair& pair)
 {
     // One table line per pair, with the columns in the order of the header that contrastTable
@@ -195,12 +246,14 @@
     { return name.find ('#') == 0 ? name : name + " " + inHex (shown); };
 
     // Inactive and picture pairs get no pass or fail. The others pass when the ratio reaches what
-    // their use asks, and otherwise show the row's reason.
+    // their use asks, and otherwise show the row's reason. Where the two disagree, the text says
+    // what to change: the colours when a reason is missing, the row when it has one too many.
     const auto verdict = [&]() -> std::string
     {
         if (pair.use == ContrastUse::inactive)    return "inactive";
         if (pair.use == ContrastUse::picture)     return "part of a picture";
-        return ratio >= needed ? "yes" : "**no**: " + pair.reason;
+        if (ratio >= needed)                      return pair.reason.empty() ? "yes" : "yes, so its reason can go";
+        return "**no**: " + (pair.reason.empty() ? remedyFor (pair) : pair.reason);
     };
 
     // The ink's hex is that of the ink composited onto the ground, so a translucent ink shows the
@@ -261,6 +314,8 @@
     // Header and separator of a Markdown table, with the columns in the order lineOf fills them.
     std::string table = "| Where | Colour | Ground | Ratio | Asked | Reached |\n|---|---|---|---|---|---|\n";
 
+    // Hints about missing or outdated reasons appear only in lines whose pair needs attention; the
+    // lines of all other pairs are the ones the documentation holds.
     for (const auto& pair : contrastPairs())
         table += lineOf (pair);
 
